The sync tests wait for each upload's completion and compare only the message it brings. The service client promises more: a failure found before anything goes out is reported before `sync` returns, and every other outcome arrives on the HTTP worker thread. Callers decide from this what a completion may touch, yet a completion that came late or on the wrong thread would pass unnoticed. Have the tests check when and where completions run for a missing token, unwritable text, a mistyped API address, a withheld answer and the existing network uploads. The program itself must not change.

The `upload` helper in the fixture builds a service client for a base URL, calls `sync`, waits up to 60 seconds on a future and returns a string: the error's message or `success`. Whatever else the completion could tell is dropped at that point. The helper's comment says that the completion comes on curl's worker thread, but no line of the helper checks it.

The contract in the service header is stricter than that. The completion runs before `sync` returns for the local failures, which are a missing token, a `QUILLO_API_URL` that is no http(s) address, and a body that cannot be written. Otherwise it runs on the HTTP worker thread, where it must not touch main-thread state. A caller that updates a window from a completion depends on knowing which of the two cases it is in.

Take a missing token as the first example. If `sync` handed that failure to a worker and returned at once, the present helper would still find the future ready some moments later and return the same message. The opposite mistake is hidden in the same way: if a network result were delivered on the calling thread while `sync` blocked, the helper would return `success` as usual.

So I need two more facts per upload: whether the completion had run by the time `sync` returned, and whether it ran on the caller's thread. I put them beside the message in a small `Upload` struct, returned by a new helper named `attempt`. The promise now carries the error together with `std::this_thread::get_id()`, taken inside the completion. The caller's thread is alive throughout, so a worker cannot share its id.

The first fact comes from `future.wait_for(0s)` directly after the call to `sync`. For a local failure it must be ready. For a network upload I cannot demand the opposite in general, because a fast worker on the loopback interface may finish before the calling thread gets to look at the future. An assertion there would fail at random, so only the thread is checked for ordinary uploads.

I keep `upload` as a thin wrapper that returns the message, with an `EXPECT_FALSE` on `onCallersThread`. The alternative is to return the struct everywhere and check the thread at each call, but that would repeat one line wherever an upload is made and invite someone to forget it. With the wrapper, every existing call gets the check and keeps its comparison against a string. This includes the broken token, which curl's client refuses as a transport failure and so still reports through its worker.

To show that `sync` does not wait for the answer, the answer has to be held back deliberately. The review server has a `--hold` flag for this, and `release` lets the held answers go, along with every later one at once. That last property matters here, because the release may reach the server before the upload does, and the upload must not hang then. `attempt` therefore takes a function that it runs after `sync` has returned and before the long wait begins.

With `--hold`, `doneAtReturn` must be false, since no answer exists until `release` runs. I run this for a plain server and for one that also has `--status 300`. The second row proves that the completion brings the held answer and is not made up early: its message is 同步失败（300）, and the client can only learn that number from the server. Here a sleep would add time and prove less.

The local failures need a way to supply a bad address inside the test process. Calling `g_setenv` in the fixture would change the variable for the whole process, possibly while a worker is still finishing. Instead I derive `ApiEnvironment` from `gtk::ProcessEnvironment` and override `variable` for that one name, with an optional `apiURL` that a test can set. While `apiURL` is empty, every question goes to the real environment, so the other tests see what they see today.

For the address case `attempt` gets `std::nullopt` as its base URL, so the client has to take the address from the environment. An example value is `127.0.0.1:40000/api`, which lacks the scheme. The command test already expects a particular text for exactly this form of mistake, and the service must produce the same one. I move the text into `addressProblem`, so the two tests cannot drift apart; the string that the command test compares is unchanged.

For the body that cannot be written I pass a content of the single byte `\xff`. It is not valid UTF-8, and the JSON library refuses by default to serialise such a string, so this is the natural way to reach that failure. I do not assert its wording, nor that of the missing token, because the point of this test is when and where the failure is told. It is enough that the message differs from `success`. A completion that never came leaves `<no completion>` as the message, and the check on `doneAtReturn` catches that.

The order inside the local test matters. The fixture's constructor deletes any token, so the first attempt runs without one, and `storeToken` then makes the other two fail for their own reasons. After all three, `server.received()` must be empty. I then upload once more with everything in order and expect `success` and one received review. Without that last step, an empty list could also mean that the server was not listening properly.

The contract also says that the completion runs once. The shared promise already guards that in part, since a second `set_value` throws `std::future_error`; for a local failure, that exception would come out of `sync` and fail the test. On a worker, a second call may come after the test has moved on, and I do not claim to detect it reliably. I leave that as it is instead of adding a wait that would only be a guess.

In numbers, an upload without a token gives the present helper one string and nothing more. With `attempt`, the same upload gives an error message, `doneAtReturn` true and `onCallersThread` true. A held upload gives `success` with both flags false. The new code needs `<functional>` for the callback and `<thread>` for the ids, and it changes nothing that the program does.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "diary/TodayDiary.h"
 #include "platform/gtk/CurlHttpClient.h"
@@ -46,6 +48,29 @@
     gtk::CurlHttpClient real;
 };
 
+// The real surroundings, in which a test may put another QUILLO_API_URL without touching the
+// variables of the test process.
+struct ApiEnvironment : gtk::ProcessEnvironment {
+    using gtk::ProcessEnvironment::ProcessEnvironment;
+    std::optional<std::string> variable(const std::string& name) const override {
+        if (apiURL && name == "QUILLO_API_URL") return apiURL;
+        return gtk::ProcessEnvironment::variable(name);
+    }
+    std::optional<std::string> apiURL;
+};
+
+// What an upload says when QUILLO_API_URL holds this unusable address.
+std::string addressProblem(const std::string& address) {
+    return "QUILLO_API_URL 不是完整的 http(s) 地址：“" + address + "”";
+}
+
+// What one upload came to, and when and where its completion ran.
+struct Upload {
+    std::string message = "<no completion>";  // of the error, or `success`
+    bool doneAtReturn = false;                // it had run by the time sync() returned
+    bool onCallersThread = false;
+};
+
 // Another program's view of the keyring: `secret-tool` on the token's attributes alone.
 CommandRun secretTool(const std::string& arguments, const std::string& input = "") {
     return testing::run(
@@ -69,17 +94,34 @@
         ASSERT_FALSE(secrets.add(QuilloSyncService::defaultService, "agent-token", value));
     }
 
-    // One upload, waited for (the completion comes on curl's worker thread; bounded well above
-    // the client's own 15-second limit): the message of its result, or `success`.
-    std::string upload(std::optional<std::string> baseURL) {
+    // One upload, waited for (bounded well above the client's own 15-second limit);
+    // `afterReturn` runs once sync() has returned, before the wait.
+    Upload attempt(std::optional<std::string> baseURL, const std::string& content = "x",
+                   const std::function<void()>& afterReturn = {}) {
         QuilloSyncService service(secrets, http, environment, QuilloSyncService::defaultService,
                                   std::move(baseURL));
-        auto result = std::make_shared<std::promise<std::optional<QuilloSyncError>>>();
-        auto future = result->get_future();
-        service.sync("2026-12-05", "x", [result](auto error) { result->set_value(error); });
-        if (future.wait_for(60s) != std::future_status::ready) return "<no completion>";
-        const auto error = future.get();
-        return error ? error->message : success;
+        using Ending = std::pair<std::optional<QuilloSyncError>, std::thread::id>;
+        auto ending = std::make_shared<std::promise<Ending>>();
+        auto future = ending->get_future();
+        service.sync("2026-12-05", content, [ending](auto error) {
+            ending->set_value(Ending(std::move(error), std::this_thread::get_id()));
+        });
+        Upload outcome;
+        outcome.doneAtReturn = future.wait_for(0s) == std::future_status::ready;
+        if (afterReturn) afterReturn();
+        if (future.wait_for(60s) != std::future_status::ready) return outcome;
+        const auto [error, thread] = future.get();
+        outcome.message = error ? error->message : success;
+        outcome.onCallersThread = thread == std::this_thread::get_id();
+        return outcome;
+    }
+
+    // The message of an upload that gets as far as the HTTP client, whose completion therefore
+    // comes on curl's worker thread.
+    std::string upload(std::optional<std::string> baseURL) {
+        const auto outcome = attempt(std::move(baseURL));
+        EXPECT_FALSE(outcome.onCallersThread) << outcome.message;
+        return outcome.message;
     }
 
     // The executable with these space-separated arguments, without a display, in the test's home,
@@ -103,7 +145,7 @@
 
     gtk::LibsecretStore secrets;
     CurlClient http;
-    gtk::ProcessEnvironment environment{[] { return std::filesystem::path(); }};
+    ApiEnvironment environment{[] { return std::filesystem::path(); }};
     QuilloSyncService service{secrets, http, environment};
     testing::TempDir home;
 };
@@ -194,6 +236,45 @@
     EXPECT_TRUE(server.received().empty()) << "no header injected";
 }
 
+// No token, a text that JSON cannot hold, an address without its scheme: the caller knows by the
+// time sync() returns, on its own thread.
+TEST_F(SyncTest, AFailureBeforeTheNetworkIsToldBeforeSyncReturnsAndNothingIsSent) {
+    ReviewServerProcess server({}, {token});
+    const auto expectLocalFailure = [](const Upload& outcome, const char* what) {
+        EXPECT_NE(outcome.message, success) << what;
+        EXPECT_TRUE(outcome.doneAtReturn) << what;
+        EXPECT_TRUE(outcome.onCallersThread) << what;
+    };
+    expectLocalFailure(attempt(server.url()), "no token");
+    storeToken();
+    expectLocalFailure(attempt(server.url(), "\xff"), "not UTF-8");
+    const auto mistyped = server.url().substr(std::string("http://").size()) + "/api";
+    environment.apiURL = mistyped;
+    const auto misdirected = attempt(std::nullopt);
+    expectLocalFailure(misdirected, "mistyped address");
+    EXPECT_EQ(misdirected.message, addressProblem(mistyped));
+    EXPECT_TRUE(server.received().empty());
+    // The same server takes the upload once nothing stands in its way.
+    EXPECT_EQ(upload(server.url()), success);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The server keeps its answer until sync() has returned; the completion then brings that answer.
+TEST_F(SyncTest, SyncReturnsWithoutTheAnswerWhichTheCompletionBringsOnAnotherThread) {
+    storeToken();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+        {{"--hold"}, success},
+        {{"--hold", "--status", "300"}, "同步失败（300）"},
+    };
+    for (const auto& [flags, expected] : rows) {
+        ReviewServerProcess server(flags, {token});
+        const auto outcome = attempt(server.url(), "x", [&server] { server.release(); });
+        EXPECT_FALSE(outcome.doneAtReturn) << expected;
+        EXPECT_FALSE(outcome.onCallersThread) << expected;
+        EXPECT_EQ(outcome.message, expected);
+    }
+}
+
 // Neither a display nor a session bus: the diary is the files' alone.
 TEST_F(SyncTest, DiaryCommandPrintsTodaysMergedDiaryOrWithJsonThePagesObject) {
     const std::vector<std::string> noBus{"DBUS_SESSION_BUS_ADDRESS="};
@@ -228,8 +309,7 @@
     EXPECT_EQ(runSync(server.url()), CommandRun(1, "", "今天还没有可同步的内容\n"));
     writeDiary(0, "## 今天做了什么\n写了同步命令。\n");
     const auto mistyped = server.url().substr(std::string("http://").size()) + "/api";
-    EXPECT_EQ(runSync(mistyped),
-              CommandRun(1, "", "QUILLO_API_URL 不是完整的 http(s) 地址：“" + mistyped + "”\n"));
+    EXPECT_EQ(runSync(mistyped), CommandRun(1, "", addressProblem(mistyped) + "\n"));
     EXPECT_TRUE(server.received().empty());
 
     EXPECT_EQ(runSync(server.url()), CommandRun(0, "今天的记忆已同步\n", ""));
